The request bodies made of market ids, instrument codes, times and numbers are written at byte offsets worked out by hand, and several bodies repeat the finished length as another bare number. Checking a layout means adding up field sizes in one's head, and a wrong offset silently overlaps its neighbour or leaves a gap. Make these bodies read as their fields in wire order, with positions following from the field sizes, and the length too where the fields fill the body. Every frame must stay byte for byte the same, with the same lengths and refusals.

The awkward idiom here is pointer arithmetic with literal offsets. A field goes out through `Put16(body + 23, ...)` or `Put32(body + 2, ...)`, and the literal is the sum of the sizes of everything before it. Nothing in the code ties the two together. To check one line I have to know the width of each earlier field, including the code field, whose width is not written anywhere in `PutCode`.

The code field shows the problem best. `PutCode` copies at most 20 characters, but the field behind it starts 21 bytes later: in the trend request the code is at 2 and the next value is at 23. In the weights request the code is at 6 and the body ends at 27, which again gives 21. The width is consistent, but a reader can only infer it by subtracting offsets in the callers.

`PutTime` has a similar trap. It takes the start of a 6-byte field and writes its four value bytes two bytes further on. The history bars case needs a two-line comment to explain that times placed at 28 and 34 really land at 30 and 36 and end at 40. A comment that does this arithmetic for the reader suggests that the code should carry it instead.

I want a small writer that holds the body pointer and the length so far. Each call puts one field directly behind the previous one and moves the length on by the field's size. `BodyWriter` gets `U8`, `U16`, `U32`, `Time`, `Code` and `Skip`, and each returns the writer, so a short body can be written on one line in wire order. The 21-byte width of a code then stands in one place, beside the limit of 20 characters.

The other obvious way is a packed struct per request kind, copied into the body. That suits records with settled field names, but here many values come from general-purpose members such as `Word1`, `Word2` and `Value1`, so I would have to invent a name for each wire field without knowing its meaning. It would also need about a dozen types for bodies of two to six fields. The ranking list has a variable tail that a struct does not cover. A writer handles both shapes without new names.

The trend request makes a good check. Take a market id of 1000, the code "600000" and `Word2` equal to 5. On a little-endian machine the present lines put E8 03 at 0, six characters at 2 and 05 00 at 23, and return 26. With the writer, `U16` covers 0 and 1, `Code` covers 2 to 22, and the second `U16` lands at 23 and 24. The case still returns 26, and byte 25 stays zero in both forms.

History bars use every field type except `Skip` as a call of its own. With `Value1` set and `Value2` equal to 0, the present code puts the kind byte at 0, the market at 1, the code at 3, 500 at 24, and the packed times at 30 and 36, then returns 40. The writer counts 1, 3, 24, 28, 34 and 40, and each `Time` leaves its first two bytes zero. The values and positions agree, and 40 now comes from `Length()`.

Not every body ends with its last field. The ticks request writes up to byte 29 and returns 33, the finance request writes 7 bytes and returns 9, and the extra codes request writes 2 bytes and returns 6. I keep those literal lengths, because they are facts of the protocol that the fields do not determine. Bodies that their fields fill return `out.Length()`. A line added to the comment at the top of `BuildBody` says how to read a literal there.

The message request is why I do not try to derive every length. It always returns 12, but it writes only the sub-kind unless that is 2, in which case a marker and a message number follow. The fields therefore end at 2 or at 8. Expressing the rest as skipped bytes would need a different count in each branch, and the plain 12 is clearer.

In `RankingBody` the writer starts with the sort code and then serves both branches. The block branch adds a 1, the market id and either 0xFFFF or the variety, which makes 1 + 4 + 2 + 2 = 9, the number returned today. For a block kind other than 0 or 1 it still returns -1 after some fields have been written, exactly as it does now.

The list branch has a gap that is easy to miss. The count is written at 5 and takes two bytes, but the first entry starts at 9, so bytes 7 and 8 are never written. I make this explicit with `Skip(2)`. For three instruments the entries then start at 9, 13 and 17 and the body ends at 21. The function keeps returning `length`, which it computes before any entry is written and which the caller needs for refusing an oversized list.

The writer does not check capacity, and its comment says so. The present helpers do not check either, so no protection is lost. The bodies with a fixed layout that I touch are at most 48 bytes long, and the one with a variable number of entries returns before its loop when the list is too large. A second check inside the writer would need an error path in every case without changing any outcome.

`SystemFileBody` fills its 32-byte name field before it knows the size and the stamp, so its writer skips those 32 bytes and appends four 32-bit values, which gives 48. `Skip` only moves the length and touches nothing, so the name already in the body survives. `BondValues` keeps its three branches, because sub-kind 1 sends the `Market` value as it stands while sub-kind 2 sends the market id, and that difference matters.

A test should pin whole bodies rather than single fields, since a misplaced field shifts everything behind it. The most useful ones are history bars with a first time and no last one, weights, where the code stands last, a ranking of three instruments with its zero bytes at 7 and 8, and a message request of a sub-kind other than 2, which is 12 bytes with only the first two written. Callers of `SendRequest` compare its result with zero, and since lengths and refusals are unchanged, they get the same answers as today.

@@ -28,23 +28,42 @@
 // sendBuffer_ until OnSend or a later send. Heartbeats use the same buffer, so frames leave in the
 // order they were appended. In asynchronous mode each successful send arms the socket events
 // again, and requestOwed_ records that a reply is expected.
-void Put16(uint8_t* p, uint16_t v) {
-    memcpy(p, &v, 2);
-}
-void Put32(uint8_t* p, uint32_t v) {
-    memcpy(p, &v, 4);
-}
-// A 6-byte time: a zero word, then the packed date and time.
-void PutTime(uint8_t* p, uint32_t packed) {
-    Put32(p + 2, packed);
-}
-// Writes at most 20 characters and no terminator; the zeroed body supplies the zeros behind a
-// shorter code.
-void PutCode(uint8_t* p, const char* code) {
-    size_t n = strnlen(code, sizeof RequestRecord::Code);
-    if (n > 20) n = 20;
-    memcpy(p, code, n);
-}
+
+// Fills a zeroed body field by field, each directly behind the one before it. It does not check
+// the body's capacity: a caller with a varying number of fields tests the length first.
+class BodyWriter {
+  public:
+    explicit BodyWriter(uint8_t* body) : body_(body) {}
+
+    BodyWriter& U8(uint8_t v) { return Put(&v, sizeof v); }
+    BodyWriter& U16(uint16_t v) { return Put(&v, sizeof v); }
+    BodyWriter& U32(uint32_t v) { return Put(&v, sizeof v); }
+    // A 6-byte time: a zero word, then the packed date and time.
+    BodyWriter& Time(uint32_t packed) { return Skip(2).U32(packed); }
+    // A 21-byte code field: at most 20 characters and no terminator; the zeroed body supplies the
+    // zeros behind them.
+    BodyWriter& Code(const char* code) {
+        size_t n = strnlen(code, sizeof RequestRecord::Code);
+        if (n > 20) n = 20;
+        memcpy(body_ + length_, code, n);
+        return Skip(21);
+    }
+    // Leaves n bytes as they are.
+    BodyWriter& Skip(int n) {
+        length_ += n;
+        return *this;
+    }
+    int Length() const { return length_; }
+
+  private:
+    BodyWriter& Put(const void* v, size_t size) {
+        memcpy(body_ + length_, v, size);
+        return Skip(int(size));
+    }
+
+    uint8_t* body_;
+    int length_ = 0;
+};
 
 // Value2 holds the address of a list on the guarded heap. Clearing it after the free keeps a
 // second call on the same record harmless.
@@ -62,20 +81,20 @@
         FreeList(r);
         return -1;
     }
-    body[0] = uint8_t(sortCode);
+    BodyWriter out(body);
+    out.U8(uint8_t(sortCode));
     // Without a list, Count is not a number of entries but the id of the block to rank.
     if (r.Value2 == 0) {
         BlockRecord* block = BlockFindById(int16_t(r.Count));
         if (!block) return -1;
-        Put32(body + 1, 1);
-        Put16(body + 5, uint16_t(GetMarketCode(block->market)));
+        out.U32(1).U16(uint16_t(GetMarketCode(block->market)));
         if (block->kind == 0)
-            Put16(body + 7, 0xFFFF);
+            out.U16(0xFFFF);
         else if (block->kind == 1)
-            Put16(body + 7, block->variety);
+            out.U16(block->variety);
         else
             return -1;
-        return 9;
+        return out.Length();
     }
     // Nine bytes of head, then four per instrument: three instruments make 21 bytes, with entries
     // at offsets 9, 13 and 17.
@@ -84,15 +103,14 @@
         FreeList(r);
         return length;  // the caller refuses it by size
     }
-    Put32(body + 1, 0);
-    Put16(body + 5, r.Count);
+    // The last two bytes of the head stay zero.
+    out.U32(0).U16(r.Count).Skip(2);
     const auto* list = reinterpret_cast<const STKMS*>(r.Value2);
     for (int i = 0; i < r.Count; ++i) {
         STKMS entry;
         memcpy(&entry, list + i, sizeof entry);
         // The whole u16 carries the market's id, as the real-time subscription's entries do.
-        Put16(body + 9 + 4 * i, uint16_t(GetMarketCode(entry.market & 0xFF)));
-        Put16(body + 11 + 4 * i, entry.index);
+        out.U16(uint16_t(GetMarketCode(entry.market & 0xFF))).U16(entry.index);
     }
     FreeList(r);
     return length;
@@ -150,11 +168,8 @@
             stamp = st.wYear * 1000000u + st.wMonth * 10000u + st.wDay * 100u + st.wHour;
         }
     }
-    Put32(body + 32, size);
-    Put32(body + 36, stamp);
-    Put32(body + 40, uint32_t(r.Param));
-    Put32(body + 44, 32768);
-    return 48;
+    // The 32-byte name field is filled already.
+    return BodyWriter(body).Skip(32).U32(size).U32(stamp).U32(uint32_t(r.Param)).U32(32768).Length();
 }
 
 // The body of a request kind; its length, or -1 for a kind the client does not send.
@@ -162,13 +177,13 @@
     // The cases write only the fields they need and rely on the body arriving zeroed, as
     // SendRequest provides it. The returned length may therefore run past the last field written;
     // those bytes go out as zeros.
+    // A number returned instead of out.Length() marks such a body, or one filled without out.
+    BodyWriter out(body);
     const uint16_t marketId = uint16_t(GetMarketCode(r.Market));
     switch (r.Kind) {
         case kRequestMarketInfo:
             type = kFrameMarketInfo;
-            Put32(body, r.Value1);
-            Put32(body + 4, uint32_t(r.Value2));
-            return 8;
+            return out.U32(r.Value1).U32(uint32_t(r.Value2)).Length();
         case kRequestNameTableHeads:
             type = kFrameNameTableHeads;
             return 0;
@@ -178,49 +193,29 @@
             return 46;
         case kRequestNameTableUpdate:
             type = kFrameNameTableUpdate;
-            Put32(body, r.Value3);
-            Put16(body + 4, uint16_t(r.Word1));
-            Put16(body + 6, marketId);
-            Put16(body + 8, uint16_t(r.Word2));
-            Put16(body + 10, r.Count);
-            Put16(body + 12, uint16_t(r.Word3));
-            return 14;
+            out.U32(r.Value3).U16(uint16_t(r.Word1)).U16(marketId);
+            out.U16(uint16_t(r.Word2)).U16(r.Count).U16(uint16_t(r.Word3));
+            return out.Length();
         case kRequestHistoryBars:
             type = kFrameHistoryBars;
-            body[0] = uint8_t(r.Param);
-            Put16(body + 1, marketId);
-            PutCode(body + 3, r.Code);
+            out.U8(uint8_t(r.Param)).U16(marketId).Code(r.Code);
             // A first time without a last one asks for everything since then.
-            Put32(body + 24, r.Value1 != 0 && r.Value2 == 0 ? 500 : 200);
-            // PutTime writes from its third byte on, so the two packed times land at offsets 30
-            // and 36 and the second ends exactly at the body's 40 bytes.
-            PutTime(body + 28, r.Value1);
-            PutTime(body + 34, uint32_t(r.Value2));
-            return 40;
+            out.U32(r.Value1 != 0 && r.Value2 == 0 ? 500 : 200);
+            out.Time(r.Value1).Time(uint32_t(r.Value2));
+            return out.Length();
         case kRequestTrend:
             type = kFrameTrend;
-            Put16(body, marketId);
-            PutCode(body + 2, r.Code);
-            Put16(body + 23, uint16_t(r.Word2));
+            out.U16(marketId).Code(r.Code).U16(uint16_t(r.Word2));
             return 26;
         case kRequestTickDetails:
             type = kFrameTickDetails;
-            Put16(body, marketId);
-            PutCode(body + 2, r.Code);
-            Put32(body + 23, r.Value1);
-            return 27;
+            return out.U16(marketId).Code(r.Code).U32(r.Value1).Length();
         case kRequestWeights:
             type = kFrameWeights;
-            Put16(body, marketId);
-            Put32(body + 2, r.Value1);
-            PutCode(body + 6, r.Code);
-            return 27;
+            return out.U16(marketId).U32(r.Value1).Code(r.Code).Length();
         case kRequestTicks:
             type = kFrameTicks;
-            Put16(body, marketId);
-            PutCode(body + 2, r.Code);
-            Put32(body + 23, r.Value1);
-            Put16(body + 27, 2000);
+            out.U16(marketId).Code(r.Code).U32(r.Value1).U16(2000);
             return 33;
         case kRequestVersionCheck:
             type = kFrameVersionCheck;
@@ -263,13 +258,12 @@
         }
         case kRequestMessages: {
             type = kFrameMessages;
-            Put16(body, uint16_t(r.SubKind));
+            out.U16(uint16_t(r.SubKind));
             if (r.SubKind == 2) {
                 // Market value 1 skips the local file and asks with number 0. Otherwise the last
                 // stored number goes along, marked 2, or 1 when there is none.
                 uint32_t number = r.Market == 1 ? 0 : LastRealtimeMessageNumber();
-                Put16(body + 2, number != 0 ? 2 : 1);
-                Put32(body + 4, number);
+                out.U16(number != 0 ? 2 : 1).U32(number);
             }
             return 12;
         }
@@ -286,21 +280,17 @@
             return r.Count;
         case kRequestHistoryTrend:
             type = kFrameHistoryTrend;
-            Put16(body, marketId);
-            PutCode(body + 2, r.Code);
-            Put32(body + 23, r.Value1);
+            out.U16(marketId).Code(r.Code).U32(r.Value1);
             return 28;
         case kRequestExtraCodes:
             type = kFrameExtraCodes;
-            Put16(body, marketId);
+            out.U16(marketId);
             return 6;
         case kRequestFinance: {
             type = kFrameFinance;
             TMarketData* market = GetMarket(r.Market);
-            body[0] = 1;
-            Put16(body + 1, marketId);
             // A market that is not found sends 0 as its session date.
-            Put32(body + 3, market ? market->sessionDate.ToPacked().Value() : 0);
+            out.U8(1).U16(marketId).U32(market ? market->sessionDate.ToPacked().Value() : 0);
             return 9;
         }
         case kRequestClock: {
@@ -317,21 +307,18 @@
         }
         case kRequestBondsInfo:
             type = kFrameBondsInfo;
-            body[0] = uint8_t(r.SubKind);
-            Put32(body + 1, r.Value1);
+            out.U8(uint8_t(r.SubKind)).U32(r.Value1);
             return 28;
         case kRequestBondValues:
             type = kFrameBondValues;
             // SubKind 1 sends the Market value as it stands, SubKind 2 sends the market's id; both
             // put 1 in the first byte.
             if (r.SubKind == 1) {
-                body[0] = 1;
-                Put16(body + 1, r.Market);
+                out.U8(1).U16(r.Market);
             } else if (r.SubKind == 2) {
-                body[0] = 1;
-                Put16(body + 1, marketId);
+                out.U8(1).U16(marketId);
             } else {
-                body[0] = uint8_t(r.SubKind);
+                out.U8(uint8_t(r.SubKind));
             }
             return 24;
         default:
